On the reverb panel, resting the mouse on the title of the wet or dry level, the high-pass or low-pass crossover, the pre-delay or the reverb time shows nothing, although the controls that belong to the title describe themselves on hover. The title is the natural place to point at when someone wonders what a setting is. Hovering over one of these six titles should show the same description as its controls, in the language the window currently uses. The wet and dry titles should also cover the polarity, and the crossover titles the slope.

The panel's constructor passes its descriptor, ids, display and unit to CEffectPanel and has an empty body, so nothing in the reverb panel itself reacts to the mouse resting on a title. As far as this code goes, a title is a static with a text. The field binder, on the other hand, gives a tooltip to every control of every field row, naming the field in the window's language together with its range or choices. A title belongs to no field row, so it gets no such description.

The information is therefore already present on the panel, one control away from where the user points. What is missing is the relation between a title and the controls it stands over. Captions and field rows are separate tables, and I know of nothing that links them, so I state the link in a small table, kTitles. It has one entry for each of the six titles, with the ids of up to two controls.

Two controls are enough because I want one control per setting, not one per widget. The wet title names kWetSlider and kWetPolarity, and the high-pass title names kHpfSlider and kHpfSlope. The numeric field of a crossover edits the same frequency as its slider, so listing it would only repeat a line. Pre-delay and reverb time have a single setting each, and their second entry is 0, meaning no control.

The obvious alternative is a set of bilingual hint texts for the titles. I reject it because the names and ranges already have one source in the field descriptions, and a second copy would drift as soon as a range changes. Copying the controls' tooltips onto the captions in the constructor is no better: the controls are only loaded by the first Refresh, so there is nothing to copy yet, and a copy would go stale when the language changes. Reading the tooltip at the moment of the hover avoids both problems.

For the hook I use a QObject event filter, CTitleHints, installed on the panel itself and not on each caption. Qt offers a ToolTip event to the widget under the mouse first and then to its parents while nobody accepts it. A caption without a tooltip ignores the event, so it reaches the panel with the position translated to panel coordinates. This also works if the captions happen to let mouse events through. A slider or button with its own tooltip handles the event first, so its behaviour does not change.

A filter object also fits the boundaries here. Overriding event or ApplyLanguage in CRev_Dlg would mean changing the class declaration, while a helper in the anonymous namespace keeps the whole feature next to the tables it uses. The panel is the filter's parent, so the filter is destroyed with it and needs no member. It needs no Q_OBJECT either, because it has no signals, slots or properties.

Take a hover inside the kTimeCaption rectangle after the panel is loaded. At present the constructor sets up nothing that would answer the event, so no tip appears. With the filter, the loop finds the entry for kTimeCaption, TitleHint skips the 0, and the tip is exactly the tooltip of kTimeSlider. For kWetCaption the tip has two lines, the tooltip of kWetSlider followed by that of kWetPolarity, joined by a newline.

The empty cases have to stay quiet. Before the first load the controls probably have no tooltips, so TitleHint returns an empty string, the loop breaks, and the event goes on to the default handling as it does today. If only one of the two controls has a tooltip, that line appears alone, without a blank line. A position outside all six titles falls through in the same way, and any event other than ToolTip is passed on at once. I also pass the caption's geometry to QToolTip::showText, so the tip is tied to the title's area and not to the whole panel.

Nothing else has to change. The filter only reads tooltips and geometry, so it writes nothing into the reverb block, and the template, captions and field rows keep their contents. The captions' own toolTip property stays untouched as well, because the text goes straight to QToolTip. The band titles for type, gain, frequency and Q are left out on purpose: each one heads a row across seven strips, so there is no single control whose description it could borrow.

A test can build the panel, call Refresh, send a QHelpEvent of type ToolTip to the panel at the centre of each title's geometry, and compare QToolTip::text() with the tooltips of the listed controls. It should repeat one title after switching the language and reloading, to pin down that the text is read live. It should also check that a hover before the first Refresh shows no tip, and that a point outside the titles shows none.

@@ -1,4 +1,8 @@
 #include "pages/Rev_Dlg.h"
+
+#include <QHelpEvent>
+#include <QStringList>
+#include <QToolTip>
 
 namespace zolt {
 
@@ -41,6 +45,22 @@
     {kTimeCaption, kCaption, 513, 36, 64, 9},
     {kTimeLabel, kLabel, 578, 36, 34, 9},
     {kTimeSlider, kSlider, 513, 50, 110, 10},
+};
+
+// A title and the controls it stands over, one for each setting (0: none). Hovering over the
+// title shows the tooltips of these controls.
+struct STitle {
+    int m_nCaption;
+    int m_aControls[2];
+};
+
+constexpr STitle kTitles[] = {
+    {kWetCaption, {kWetSlider, kWetPolarity}},
+    {kDryCaption, {kDrySlider, kDryPolarity}},
+    {kHpfCaption, {kHpfSlider, kHpfSlope}},
+    {kLpfCaption, {kLpfSlider, kLpfSlope}},
+    {kPreDelayCaption, {kPreDelaySlider, 0}},
+    {kTimeCaption, {kTimeSlider, 0}},
 };
 
 constexpr SEffectPanelIds kIds{
@@ -90,9 +110,47 @@
 // The panel draws on the effect page's display, which shows the bypass of the unit.
 constexpr SPageDesc kDesc{&kTemplate, kCaptions, kFields, 0, -1, kEqPass};
 
+// The tooltips of the title's controls as they are now, one per line; empty when none has one.
+QString TitleHint(const QWidget* pPanel, const STitle& title) {
+    QStringList aLines;
+    for (const int nId : title.m_aControls) {
+        const QWidget* pControl = nId != 0 ? FindDlgItem(pPanel, nId) : nullptr;
+        if (pControl != nullptr && !pControl->toolTip().isEmpty())
+            aLines << pControl->toolTip();
+    }
+    return aLines.join(QLatin1Char('\n'));
+}
+
+// Answers the tooltip events that reach the panel over one of its titles; a control with a
+// tooltip of its own takes the event before the panel does. Owned by the panel.
+class CTitleHints : public QObject {
+public:
+    explicit CTitleHints(QWidget* pPanel) : QObject(pPanel) { pPanel->installEventFilter(this); }
+
+    bool eventFilter(QObject* pWatched, QEvent* pEvent) override {
+        const auto pPanel = qobject_cast<QWidget*>(pWatched);
+        if (pPanel == nullptr || pEvent->type() != QEvent::ToolTip)
+            return QObject::eventFilter(pWatched, pEvent);
+        const auto pHelp = static_cast<QHelpEvent*>(pEvent);
+        for (const STitle& title : kTitles) {
+            const QWidget* pCaption = FindDlgItem(pPanel, title.m_nCaption);
+            if (pCaption == nullptr || !pCaption->geometry().contains(pHelp->pos()))
+                continue;
+            const QString strHint = TitleHint(pPanel, title);
+            if (strHint.isEmpty())
+                break;
+            QToolTip::showText(pHelp->globalPos(), strHint, pPanel, pCaption->geometry());
+            return true;
+        }
+        return QObject::eventFilter(pWatched, pEvent);
+    }
+};
+
 } // namespace
 
 CRev_Dlg::CRev_Dlg(CFStatic* pDisplay, QWidget* pParent)
-    : CEffectPanel(kDesc, kIds, pDisplay, effectunit::kReverb, pParent) {}
+    : CEffectPanel(kDesc, kIds, pDisplay, effectunit::kReverb, pParent) {
+    new CTitleHints(this);
+}
 
 } // namespace zolt
